The SFTP session release tests end a running request by a cancel, by the stall check or by a cut line. Two other ways a user ends one are untested: cancelling a job and deleting it with the same call, and closing the engine while the request is still running. Either could leave an SSH session behind on a slow line without any case here telling us. Please cover both, for downloads and uploads over a trickling line and for downloads over a stalled one, with the same leak check afterwards. The existing cases must keep their checks.

The test ends an SFTP request early on a bad line and then asks LeakSanitizer whether anything was left behind. The endings it knows are `Cancelled`, `Stalled` and `Failed`. In the first the test acts itself: it waits until the relay has struck, sleeps 1500 ms and calls `engine.CancelJob(number)`. In the other two the request fails without further help from the test. The job then stays in the engine, and `WaitForEnd` reads its final state.

Two routes are missing. `CancelJob` has a second parameter, `deleteAsWell`, which the present call leaves at false, so a job that is deleted while a worker holds it is never tried here. The other route is the engine's own destruction during a transfer. The engine is a local variable and does go at the end of the block, but only after `WaitForEnd` has reported on the job, so there is normally no running request left to abort.

Both matter for the reason stated at the top of the file: libcurl gives an SSH goodbye one second, and a session it gives up on is never freed. Deletion adds a job record that has to outlive the worker's use of it, and shutdown adds a worker thread that has to end while its line barely moves. A leak on either route would pass unnoticed by the present cases.

I add the two routes as further values of `Ending`, not as a separate test. The relay, the job, the folder and the final leak check are the same for all of them, and the existing table already names each combination. A second test body would repeat that set-up and could drift away from it. The three endings brought about by the test share the wait for the strike and the pause, so a small predicate, `EndedByHand`, selects them.

The deleted job needs its own way of waiting. `WaitForEnd` gives -1 for a job it cannot find and keeps pumping until its time runs out, so using it here would cost the full 120 seconds and then say nothing useful. The engine's contract is that a deletion waits while a worker holds the job and happens once the worker lets go. `JobGone` therefore asks, under the job lock, that `GetJob` finds nothing and that the pool no longer reports the number as in use. Asking for both means it does not matter whether `GetJob` still answers a job whose deletion is pending.

Shutdown needs control over when the engine is destroyed. With a plain local variable, the relay, which is probably made later in the same block, would be destroyed first and close the line, so the request would end as a cut one. I hold the engine in a `std::unique_ptr` at the same place in the block and keep `engine` as a reference to it, so that the other uses read as before. Calling `reset()` then destroys the engine while the relay is still open. The pool's contract is that it tells its threads to end, waits for them and aborts running transfers, so the workers have finished when the call returns.

After `reset()` the reference `engine` dangles, so that branch must not touch it again. What follows in the block is `relay.Struck()`, which belongs to the relay. The state check sits in the branch where the engine still exists. The recorder is declared before the engine and outlives it, so a worker that announces a last state during the shutdown still has a valid handler to queue its event to. For the other endings the owner is destroyed exactly where the variable was.

Neither new route leaves a final state to compare, and that opens a gap: if the request had already failed by itself during the pause, deleting the job or closing the engine would succeed trivially and the case would prove nothing. I therefore assert, just before the test ends the request, that the job has reached no final state. `StillRunning` reads it through `WithJob`, which takes the job lock and answers false when the job is gone. The plain cancel gets this check too, and it holds there already, because a job that had failed earlier would hardly be reported as `StateKilled`.

Take a download cancelled over a trickling line. At present the test waits for the strike, sleeps, calls `engine.CancelJob(number)` and expects `StateKilled`. Under the new lines it goes through the same steps with the running check in between, and the expectation is still `StateKilled`. A request cut by the server's side skips the whole hand-ended part, as it does today, and is still expected to be `StateFailed`.

Now take `DeletedTrickledGet`, which has no counterpart at present. After the same strike and pause it calls `engine.CancelJob(number, true)` and pumps events for up to 120 seconds, before the time factor, until `JobGone` holds. `ShutDownTrickledGet` reaches the same point with the job still running and calls `owner.reset()` instead. Both then leave the block and meet the same `LeaksFound()` check as the others.

For each new ending I take the three combinations that the plain cancel has: a trickled download, a trickled upload and a stalled download. Trickling is the hard case for the goodbye, because a byte still passes now and then, while a stalled line tests a worker that hears nothing at all. I leave out a cut line for these endings, since the server's side would then end the request before the test could.

What these cases pin down is that a deleted job really goes, that the engine can be destroyed in the middle of a transfer, and that neither leaves unreachable memory. The last part is only meaningful in a build with AddressSanitizer, since `LeaksFound` returns false otherwise, but the first two are exercised in any build. The cost is six more cases, each with a pause of 1.5 seconds plus the time the worker needs to stop. The comment at the top lists the ways a request ends, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// An SFTP request ended early (cancelled, stalled, cut) over a line that barely moves frees its
-// whole SSH session: libcurl gives an SSH goodbye one second, and a session it gives up on is
-// never freed. LeakSanitizer looks after each case, so that a leak is told by the case that made it.
+// An SFTP request ended early (cancelled, deleted, stalled, cut, or aborted by the end of its
+// engine) over a line that barely moves frees its whole SSH session: libcurl gives an SSH goodbye
+// one second, and a session it gives up on is never freed. LeakSanitizer looks after each case, so
+// that a leak is told by the case that made it.
 #include "support/TestTime.h"
 #include "transfer/servers/ServerJobs.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,6 +20,8 @@
 enum class Ending
 {
     Cancelled, // the engine's user cancels while the line trickles
+    Deleted,   // the engine's user cancels the job and deletes it with the same call
+    ShutDown,  // the engine itself is destroyed while the request runs
     Stalled,   // the stall check fires on the trickled line
     Failed,    // the server's side closes the line
 };
@@ -45,6 +49,27 @@
     return false;
 #endif
 }
+
+// Whether the test itself ends the request once the line is spoiled; the others fail by themselves.
+bool EndedByHand(Ending ending)
+{
+    return ending == Ending::Cancelled || ending == Ending::Deleted || ending == Ending::ShutDown;
+}
+
+// Whether the job is there and has reached no final state yet.
+bool StillRunning(TestEngine &engine, unsigned number)
+{
+    bool running = false;
+    engine.WithJob(number, [&](ftpWorkerMsg &job) { running = job.State() < StateDone; });
+    return running;
+}
+
+// Whether the engine has deleted the job and no worker holds it any more.
+bool JobGone(TestEngine &engine, unsigned number)
+{
+    std::lock_guard<std::recursive_mutex> lock(engine.JobLock());
+    return !engine.GetJob(number) && !(engine.Pool() && engine.Pool()->IsJobInUse(number));
+}
 } // namespace
 
 TEST_P(SessionRelease, AnEndedSftpRequestFreesItsSession)
@@ -57,7 +82,9 @@
         WriteFile(remote + "/big.bin", bytes, true);
     {
         JobRecorder recorder;
-        TestEngine engine;
+        // Owned through a pointer: the shut-down cases destroy the engine while the relay still runs.
+        auto owner = std::make_unique<TestEngine>();
+        TestEngine &engine = *owner;
         TempDir local, keys;
         // Only the stalled case lets the stall check end the request.
         engine.SetStallTimeout(int(ScaledMillis(kEventWaitMillis) / 1000));
@@ -80,14 +107,26 @@
         ThroughRelay(engine, job, relay, keys);
         const unsigned number = job->jobNum;
         engine.AddJob(job);
-        if (request.ending == Ending::Cancelled) {
+        if (EndedByHand(request.ending)) {
             ASSERT_TRUE(recorder.PumpUntil(engine, [&] { return relay.Struck(); }, 60));
-            // A little of the trickle passes first: the request is deep in it when it is cancelled.
+            // A little of the trickle passes first: the request is deep in it when it is ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            engine.CancelJob(number);
+            ASSERT_TRUE(StillRunning(engine, number)) << "the request ended before the test ended it";
         }
-        const int state = recorder.WaitForEnd(engine, number, 120);
-        EXPECT_EQ(state, request.ending == Ending::Cancelled ? StateKilled : StateFailed) << ResultOf(engine, number);
+        if (request.ending == Ending::ShutDown) {
+            // Waits for the workers; the engine must not be used from here on.
+            owner.reset();
+        } else if (request.ending == Ending::Deleted) {
+            engine.CancelJob(number, true);
+            EXPECT_TRUE(recorder.PumpUntil(engine, [&] { return JobGone(engine, number); }, 120))
+                << "the deleted job is still there";
+        } else {
+            if (request.ending == Ending::Cancelled)
+                engine.CancelJob(number);
+            const int state = recorder.WaitForEnd(engine, number, 120);
+            EXPECT_EQ(state, request.ending == Ending::Cancelled ? StateKilled : StateFailed)
+                << ResultOf(engine, number);
+        }
         EXPECT_TRUE(relay.Struck());
     }
     EXPECT_FALSE(LeaksFound()) << "an ended SFTP request left memory behind (see the report above)";
@@ -98,6 +137,12 @@
     ::testing::Values(EndedRequest{"CancelledTrickledGet", Ending::Cancelled, true, LineCutter::Trickle},
                       EndedRequest{"CancelledTrickledPut", Ending::Cancelled, false, LineCutter::Trickle},
                       EndedRequest{"CancelledStalledGet", Ending::Cancelled, true, LineCutter::Stall},
+                      EndedRequest{"DeletedTrickledGet", Ending::Deleted, true, LineCutter::Trickle},
+                      EndedRequest{"DeletedTrickledPut", Ending::Deleted, false, LineCutter::Trickle},
+                      EndedRequest{"DeletedStalledGet", Ending::Deleted, true, LineCutter::Stall},
+                      EndedRequest{"ShutDownTrickledGet", Ending::ShutDown, true, LineCutter::Trickle},
+                      EndedRequest{"ShutDownTrickledPut", Ending::ShutDown, false, LineCutter::Trickle},
+                      EndedRequest{"ShutDownStalledGet", Ending::ShutDown, true, LineCutter::Stall},
                       EndedRequest{"StalledTrickledGet", Ending::Stalled, true, LineCutter::Trickle},
                       EndedRequest{"StalledTrickledPut", Ending::Stalled, false, LineCutter::Trickle},
                       EndedRequest{"CutGet", Ending::Failed, true, LineCutter::Cut},
